Resampling into a monochrome bitmap leaves grey and coloured pixels in it, although a monochrome image may hold only black and white. Code that later blits such an image relies on that rule, so the picture can come out wrong. When the destination of a resampling is monochrome, the result should consist of pure black and pure white pixels, with grey areas keeping roughly their brightness and almost white or almost black areas staying free of specks. This should hold with and without sharpening. Destinations that are not monochrome should get the same pixels as today.

ResampleTo finishes each destination pixel by packing three ToByte results into one 32-bit value, then runs Sharpen if the caller asks for it, and then calls destination.Changed(). Nothing between the packing and the change notice looks at what kind of image dst is. The filter is a weighted sum over neighbouring pixels, so its output takes intermediate values even when the source is purely black and white.

That conflicts with the contract of host::TDibSection, which says that a monochrome section holds only 0 and 0xFFFFFF pixels and converts colours like a 1-bit bitmap in blits. After a resampling into such a section, the flag still promises two colours while the pixels hold many. Blits that trust the flag then probably treat a grey pixel in a way that depends on the blit path. The section already offers IsMonochrome(), so ResampleTo can honour the rule without any new parameter.

The simplest remedy is a fixed threshold at the middle of the range. It is compact, but it turns every flat grey area into solid black or solid white, which loses most of a photograph or a shaded drawing. I prefer error diffusion: each pixel becomes black or white, and the difference goes to the neighbours that are still to be visited, in shares of 7, 3, 5 and 1 sixteenths. Two rows of carried errors are enough, so the extra memory grows with the width only. Clearing the monochrome flag instead would also make the pixels legal, but the caller would then get a different kind of bitmap from the one it passed in.

The order matters. Sharpening needs grey levels to weigh against each other, and it can itself produce new intermediate values, so the reduction has to follow Sharpen and come before Changed(). Listeners are then notified when the image already satisfies its contract. The comment that describes the steps should state this order, and the line at the top of the file should mention the monochrome case.

Take a destination row whose resampled pixels are all 0x808080. Today a monochrome destination keeps 0x808080 in each of them. With the reduction, the first pixel of the top row has grey level 128, which reaches the limit of 128, so it becomes 0xFFFFFF with an error of -127. Seven sixteenths of that, truncated, is -55, so the second pixel has the value 73, becomes 0 and passes on an error of 73. The third pixel receives 31, reaches 159 and becomes white again. The row alternates, which is about the right brightness for a middle grey.

Diffusion has a known weakness in nearly flat light areas: a field of 254 would slowly collect error and show a stray black dot. The filter's weights may not add up to exactly 1, so such values are plausible for a white background. I therefore snap grey levels above 250 to 255 and levels below 5 to 0 before the carried error is added. The carried error stays within -127 to 127, because a pixel below 128 passes on at most 127 and a pixel from 128 up passes on at least -127. A snapped black pixel thus never exceeds 127 and a snapped white pixel never drops below 128, so clean areas stay clean even beside a grey one.

At the image borders, the shares for missing neighbours go into one spare cell at each end of the error rows, and those cells are never read. That also covers an image one pixel wide. Colours are weighed 29, 150 and 77 for blue, green and red, which add up to 256, so pure white keeps the grey level 255.

Other parts of the program call CreateResampled, whose result is probably always a 24-bit bitmap and therefore unaffected; it is worth checking that its section is not marked monochrome. A test should resample a grey gradient into a monochrome destination, with and without sharpening, and check that every pixel is 0 or 0xFFFFFF. It should also check that a flat middle grey gives roughly half white pixels, that an all-white source stays all white, and that a colour destination still receives intermediate values.

@@ -1,4 +1,5 @@
 // Two-pass resampling with the Mitchell-Netravali filter (B = C = 1/3) and optional sharpening.
+// A monochrome destination gets black and white pixels only.
 
 #include "graphics/Bitmap.h"
 
@@ -16,8 +17,8 @@
 // axis a list of source indexes and weights is worked out once per target position. The horizontal
 // pass then writes rows of three bytes per pixel into a buffer kept between calls, and the
 // vertical pass reads that buffer into the destination, so the passes cannot be swapped.
-// Sharpening, if asked for, works on the finished destination pixels, and the change notice comes
-// last.
+// Sharpening, if asked for, works on the finished destination pixels. A monochrome destination is
+// then reduced to black and white, and the change notice comes last.
 struct TContribution {
     int32_t Index;
     float Weight;
@@ -129,6 +130,41 @@
     }
 }
 
+/// Turns every pixel black or white, as a monochrome image requires. The error made at a pixel is
+/// spread over the neighbours still to come, so that grey areas roughly keep their brightness.
+static void ReduceToMonochrome(host::TDibSection& image)
+{
+    const int32_t w = image.Width(), h = image.Height();
+    // The errors carried into this row and the next one, in sixteenths. The spare cell at each end
+    // takes the shares that fall outside the image and is never read.
+    std::vector<int32_t> current(size_t(w) + 2), next(size_t(w) + 2);
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = image.Row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t p = row[x];
+            // The weights of blue, green and red add up to 256, so white stays 255.
+            int32_t grey = int32_t((p & 0xFF) * 29 + ((p >> 8) & 0xFF) * 150 + ((p >> 16) & 0xFF) * 77) / 256;
+            // Almost white and almost black areas would otherwise collect stray dots.
+            if (grey > 250)
+                grey = 255;
+            else if (grey < 5)
+                grey = 0;
+            const size_t cell = size_t(x) + 1;
+            const int32_t value = grey + current[cell] / 16;
+            const bool white = value >= 128;
+            row[x] = white ? 0xFFFFFF : 0;
+            // Always within -127..127, so a pure black or white pixel is never turned over.
+            const int32_t error = white ? value - 255 : value;
+            current[cell + 1] += error * 7;
+            next[cell - 1] += error * 3;
+            next[cell] += error * 5;
+            next[cell + 1] += error;
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+}
+
 void TBitmap::ResampleTo(TBitmap& destination, bool sharpen)
 {
     if (Empty() || destination.Empty())
@@ -179,6 +215,9 @@
     }
     if (sharpen)
         Sharpen(dst);
+    // Only now, because sharpening needs the grey levels.
+    if (dst.IsMonochrome())
+        ReduceToMonochrome(dst);
     destination.Changed();
 }
 
